The site dock tests can only pick one site folder, so nothing checks what happens when the user chooses a different one while a site is already set. Please let the tests choose a second folder and cover the switch. The dock should show the new folder and filter it, and the next window should come up with it. The open document should stay open. The sitemap, find in files and a new file should all use the new folder. Without this, a part of the program that holds on to the first folder would go unnoticed.

The fixture's chooseSite puts the member site into prompts->fileAnswers and runs SiteFolder1. It takes only the window, so a test that goes through it always chooses the same folder. That is enough for a first choice and for a restart, but it says nothing about a user who works on one site and then moves to another.

Calling chooseSite twice does not help. The folder dialog is answered with the same path both times, so siteFolder() equals site before and after the second call. The stored Site/Folder value is the same as well. A dock that ignored every choice after the first would pass such a check. To tell the two states apart, the test needs a second folder with different contents.

That folder has to be built in init, next to site, because the tests create files in it and each one must start clean. I call it other and give it a page start.html, a text file draft.txt and an empty folder docs. The names are chosen for the default filter, which shows pages and folders and leaves text files out. The names expected from the model are therefore docs and start.html, and neither of them occurs in the first site. The comment on the members speaks of one site folder and of three paths inside dir, so it has to change too.

For the choice itself I prefer an overload of chooseSite that takes the folder, with the existing one-argument form forwarding site to it. The calls that pass only the window then compile and behave as they do now. A default argument cannot name the non-static member site, and an empty string standing for the usual folder would be a convention that readers have to learn. Reassigning site inside a test would be worse, because sitePath builds its paths from site and would silently start to point at the new folder.

The first new case covers what the dock shows and what is stored. After choosing site and then other, siteFolder() and the workspace value must both be other. Asking the model for its names is not sufficient here, since waitForNames can query the model for any folder, whether or not the tree displays it. I therefore also compare the path of the tree's root index with other, which pins down what the user actually sees.

The same case then destroys the window and makes a second one on the same settings. No answer is queued for that window, so the folder it reports has to come from the stored settings. No document is open in this case, which keeps session or recovery handling out of the picture. The restart check is then about the site folder alone.

The second case covers the rest of the program around the switch. It opens index.html of the first site, switches to other, and expects documentPath to be unchanged and no message box to have appeared. I leave the document unmodified on purpose. Whether the sitemap or find-in-files command asks about unsaved changes is a separate question that I would have to check, and it should not decide this test.

With the document still in the first site, the sitemap and find in files are the interesting callers. SitemapWindow lists the folder of its documentPath first when that is set, so a mix-up between the document's folder and the site folder would show there. With the second site in force, the expected list is exactly the native form of other, and the find window's startFolder is other followed by a slash. If either command still used the first site, the values would be site and site with a slash, and both comparisons would fail.

A new file shows the same thing on disk. With no current entry in the tree, I answer the name prompt with index.html. That name is taken in site but free in other, so the file must be made without a refusal and opened from other. If the old folder were still consulted, the name would be refused as existing there. I clear the current index first, because whether the tree keeps its old current entry across a switch is a separate matter that this case does not judge. The first site's index.html must still hold its bytes, <p>home</p> and a line feed.

Reading the sitemap's folder list needs a function queued in dialogAnswers, and sitemapAndFindInFilesStartFromTheSite already contains that function twice, word for word. A third copy would be a poor way to add this case. I move it into a helper, sitemapFolders, which queues the function, runs SitemapGenerator1 and returns the list. The dynamic_cast to a reference stays, so a different dialog still throws.

The existing test also verifies that runCommand succeeds, and that must not get lost. QVERIFY cannot be used in a function that returns a value, so the helper returns an empty list when the command is not found. Each caller compares with a list of one folder, so a failed command still fails the test. Since the list is local to each call, the clear between the two runs is no longer needed. The comment there keeps only its second point: the setting still names the removed site, and the missing folder alone must lead to the fallback.

I keep the switch out of the existing sitemap test. That test removes site from the disk and expects the fallback to the document's folder, and this only means something while site is the chosen folder. Running the switch in a window of its own leaves those expectations as they are. It also makes the sitemap run in the new case the first one in its window, so nothing from an earlier run can affect the list.

@@ -54,10 +54,12 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // home and data are set once in initTestCase, while the site folder is rebuilt before each
-    // test. All three lie inside dir, so they vanish with it.
+    // home and data are set once in initTestCase, while the site folder and the other one, for
+    // tests that change sites, are rebuilt before each test. All four lie inside dir, so they
+    // vanish with it.
     QString home;
     QString site;
+    QString other;
     QString data;
     // Lives from init to cleanup. The windows are locals of the tests, so they are gone before the
     // prompts they use are reset.
@@ -118,11 +120,28 @@
     }
 
     // Chooses the site folder through the Extra menu's entry, as the user would.
-    void chooseSite(MainWindow& w) {
+    void chooseSite(MainWindow& w) { chooseSite(w, site); }
+    void chooseSite(MainWindow& w, const QString& folder) {
         // The answer must be in the queue before the command runs, because the dialog is asked for
         // inside runCommand.
-        prompts->fileAnswers.enqueue(site);
+        prompts->fileAnswers.enqueue(folder);
         QVERIFY(w.runCommand("SiteFolder1"));
+    }
+
+    // The folders the sitemap window starts with; empty when its command could not be run.
+    QStringList sitemapFolders(MainWindow& w) {
+        QStringList listed;
+        // The function runs in place of the user once the sitemap window is up: it copies the
+        // folder list and then cancels. The cast to a reference throws if another kind of dialog
+        // is shown.
+        prompts->dialogAnswers.enqueue([&](QDialog& d) {
+            auto& map = dynamic_cast<SitemapWindow&>(d);
+            for (int i = 0; i < map.folderList()->count(); ++i)
+                listed << map.folderList()->item(i)->text();
+            return int(QDialog::Rejected);
+        });
+        if (!w.runCommand("SitemapGenerator1")) return {};
+        return listed;
     }
 
     // Makes an entry the tree's current one, once the model knows it.
@@ -184,6 +203,12 @@
         QVERIFY(writeAll(sitePath("data.bin"), "\x01\x02"));
         QVERIFY(writeAll(sitePath("sub/page.htm"), "<p>sub</p>\n"));
         QVERIFY(writeAll(sitePath("sub/readme.md"), "# sub\n"));
+        // The other site shares no name with the first; draft.txt is hidden by default.
+        other = dir.filePath("other");
+        QDir(other).removeRecursively();
+        QDir().mkpath(other + "/docs");
+        QVERIFY(writeAll(QDir(other).filePath("start.html"), "<p>start</p>\n"));
+        QVERIFY(writeAll(QDir(other).filePath("draft.txt"), "draft\n"));
         prompts = std::make_unique<ScriptedWindowPrompts>();
     }
     void cleanup() { prompts.reset(); }
@@ -234,6 +259,44 @@
         // The next choice starts where the site is.
         QCOMPARE(prompts->asked.last().request.folder, site);
         QCOMPARE(prompts->asked.last().caption, QString("Choose the site folder"));
+    }
+
+    void anotherFolderReplacesTheFirst() {
+        {
+            auto w = window();
+            chooseSite(*w);
+            chooseSite(*w, other);
+            SiteDock& dock = dockOf(*w);
+            QCOMPARE(dock.siteFolder(), other);
+            // The model can be asked about any folder, so the tree's own root is compared too.
+            QCOMPARE(dock.model()->filePath(dock.tree()->rootIndex()), other);
+            QVERIFY(waitForNames(dock, other, {"docs", "start.html"}));
+            QCOMPARE(workspaceValue("Site/Folder").toString(), other);
+        }
+        auto next = window();
+        QCOMPARE(dockOf(*next).siteFolder(), other);
+    }
+
+    void commandsFollowAnotherFolder() {
+        auto w = window();
+        chooseSite(*w);
+        QVERIFY(w->openDocumentAt(sitePath("index.html"), 1, 1));
+        chooseSite(*w, other);
+        // The first site's document stays open, and the commands still start from the new site.
+        QCOMPARE(w->documentPath, sitePath("index.html"));
+        QCOMPARE(sitemapFolders(*w), QStringList{QDir::toNativeSeparators(other)});
+        QVERIFY(w->runCommand("MultiReplace1"));
+        QCOMPARE(findFilesWindow(*w)->startFolder, other + "/");
+        findFilesWindow(*w)->close();
+
+        // The name is taken in the first site only, so it is not refused.
+        SiteDock& dock = dockOf(*w);
+        dock.tree()->setCurrentIndex(QModelIndex());
+        prompts->inputAnswers.enqueue(QString("index.html"));
+        dock.newFile();
+        QVERIFY(prompts->messages().isEmpty());
+        QCOMPARE(w->documentPath, QDir(other).filePath("index.html"));
+        QCOMPARE(readAll(sitePath("index.html")), QByteArray("<p>home</p>\n"));
     }
 
     void unsavedChoiceIsReported() {
@@ -678,18 +741,7 @@
         QVERIFY(w->openDocumentAt(dir.filePath("elsewhere.html"), 1, 1));
         chooseSite(*w);
 
-        QStringList listed;
-        // The function runs in place of the user once the sitemap window is up: it copies the
-        // folder list and then cancels. The cast to a reference throws if another kind of dialog
-        // is shown.
-        prompts->dialogAnswers.enqueue([&](QDialog& d) {
-            auto& map = dynamic_cast<SitemapWindow&>(d);
-            for (int i = 0; i < map.folderList()->count(); ++i)
-                listed << map.folderList()->item(i)->text();
-            return int(QDialog::Rejected);
-        });
-        QVERIFY(w->runCommand("SitemapGenerator1"));
-        QCOMPARE(listed, QStringList{QDir::toNativeSeparators(site)});
+        QCOMPARE(sitemapFolders(*w), QStringList{QDir::toNativeSeparators(site)});
 
         // Find in files is not answered from dialogAnswers like the sitemap; its window stays open
         // and is looked up through findFilesWindow.
@@ -705,18 +757,9 @@
 
         // Without a site folder both start from the document's folder, as before.
         QVERIFY(QDir(site).removeRecursively());
-        // The function appends to the list, so the site entry of the first run has to go. The
-        // setting still names the site, but the folder no longer exists, and that alone must be
-        // enough to fall back to the document's folder.
-        listed.clear();
-        prompts->dialogAnswers.enqueue([&](QDialog& d) {
-            auto& map = dynamic_cast<SitemapWindow&>(d);
-            for (int i = 0; i < map.folderList()->count(); ++i)
-                listed << map.folderList()->item(i)->text();
-            return int(QDialog::Rejected);
-        });
-        QVERIFY(w->runCommand("SitemapGenerator1"));
-        QCOMPARE(listed, QStringList{QDir::toNativeSeparators(dir.path())});
+        // The setting still names the site, but the folder no longer exists, and that alone must
+        // be enough to fall back to the document's folder.
+        QCOMPARE(sitemapFolders(*w), QStringList{QDir::toNativeSeparators(dir.path())});
         QVERIFY(w->runCommand("MultiReplace1"));
         // files still refers to the window closed above. The command has to use that window again
         // and set its start folder afresh, or the old site path would still be there.
